TimeCodeLabel is meant to paint wrapped text and rich text just as a plain QLabel does, but the offscreen comparison exercises neither. Please cover both, and the return to an ordinary time code afterwards, so a mistake in those cases cannot slip through.

TimeCodeLabel paints a time code by setting stored glyphs side by side in one run, and it leaves certain labels to the ordinary QLabel painting. Its header names those cases: empty text, rich text, wrapped text, characters outside printable ASCII, and a label with an indent or a frame. The file's opening comment lists alignments, fonts, style sheets, frames and other text as what the offscreen fixture compares. Word wrap and rich text are missing from that list. If the label stopped checking for either one, wrapped text would probably run on along a single line and markup would be drawn as literal characters.

I add one test to the offscreen fixture, because `both` and `differences` already apply a setting to the two labels and count the pixels that differ. The on-screen fixture is concerned with which rectangles get repainted, so it is the wrong place for this. For rich text I set `Qt::RichText` explicitly, which keeps the case independent of how markup is detected under `Qt::AutoText`. The opening comment has to mention the new cases too.

For wrapping I use "10:00:00:00 23:59:59:59", since a single code probably fits the label and wrapping would then change nothing. A zero count alone would not prove that a line break happened, so the test keeps the plain label's wrapped image and expects it to differ from the image of the same text with wrapping off. If a font were ever narrow enough for both codes to share a line, that check would fail instead of letting the case pass without testing anything.

For "<u>10:00</u>:00:00" the expected count is 0, with both labels underlining the first five characters. A label that drew the tags literally would give a count above 0. Last, the format goes back to `Qt::AutoText` and "10:00:00:00" must again give 0, which pins down that an earlier wrapped or rich text leaves nothing behind in the label. Today nothing compares the labels in any of these states, so such a mistake would go unnoticed. The label itself needs no change, because its header already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Compares TimeCodeLabel's painting with a plain QLabel given the same settings, and checks on a
  * shown window which rectangles it repaints when the time code changes. The offscreen fixture
- * renders both labels and counts differing pixels across alignments, fonts, style sheets, frames
- * and other text. The on-screen fixture filters the label's paint events and grabs the window,
- * comparing each partial repaint with a full one.
+ * renders both labels and counts differing pixels across alignments, fonts, style sheets, frames,
+ * wrapped text, rich text and other text. The on-screen fixture filters the label's paint events
+ * and grabs the window, comparing each partial repaint with a full one.
  */
 #include "Render.h"
 #include "TimeCodeLabel.h"
@@ -106,6 +106,21 @@
     EXPECT_EQ(differences(QStringLiteral("10:00:00:01")), 0) << "disabled";
 }
 
+TEST_F(TimeCodeLabelTest, FallsBackForWrappedAndRichText)
+{
+    // Two codes are wider than the label, so wrapping puts the second on a line of its own.
+    both([](auto &label) { label.setWordWrap(true); });
+    EXPECT_EQ(differences(QStringLiteral("10:00:00:00 23:59:59:59")), 0) << "wrapped";
+    const QImage wrapped = renderControl(plain);
+    both([](auto &label) { label.setWordWrap(false); });
+    // The same text unwrapped must look different, or the case above wrapped nothing.
+    EXPECT_NE(wrapped, renderControl(plain)) << "the text fits on one line";
+    both([](auto &label) { label.setTextFormat(Qt::RichText); });
+    EXPECT_EQ(differences(QStringLiteral("<u>10:00</u>:00:00")), 0) << "rich text";
+    both([](auto &label) { label.setTextFormat(Qt::AutoText); });
+    EXPECT_EQ(differences(QStringLiteral("10:00:00:00")), 0) << "a time code again";
+}
+
 // The label on a bar of its own as the status bar has it, shown, with what
 // reached the window read back from its backing store and the rectangles it
 // was asked to paint.
